Scripts can build Action_RaycastResult, Predicate_RaycastResult and Comparison_RaycastResult callbacks, but RaycastResultList has no method that takes one. Filtering or reordering hits therefore means an index loop over Count and Get, and a script cannot drop single hits or change their order in the list.

Give RaycastResultList the methods ForEach, Find, FindIndex, FindAll, Exists, TrueForAll, RemoveAll and Sort. Each should accept a plain function or the matching callback. FindIndex is 1-based and gives 0 for no match, and RemoveAll returns how many hits it removed. Sort is stable. A nil callback is an error. Callbacks may safely change the list, and an inconsistent comparison must not be dangerous.

The registration function puts three callback types into the System module: Action_RaycastResult, Predicate_RaycastResult and Comparison_RaycastResult. Their signatures take hits as std::shared_ptr<RaycastHit>. The class registered just above them, RaycastResultList, offers only New, Count, Get and Clear, and RaycastAll takes a point and a list. So a script can construct these callbacks, but the list they are evidently meant for has no use for them.

The cost falls on the scripts. To find the first hit on a given sorting layer, a script loops from 1 to Count and calls Get each time. Removing one unwanted hit or changing the order is impossible in place, because the list can only be cleared as a whole or refilled by another raycast.

The three signatures suggest the set of methods. An action fits ForEach. A predicate fits Find, FindIndex, FindAll, Exists, TrueForAll and RemoveAll. A comparison fits Sort. I keep to these and do not add index-based removal or insertion, which would be a separate wish and would use none of the three callback types.

The binding layer already does most of the work. A bound function that takes std::function<R(A...)> accepts a Lua function, a callback made by a callback type constructor, or nil. Each new method can therefore be a plain C++ function bound with Method, like ListGet and ListClear, and needs no hand-written stack code. I declare the three signatures once as aliases beside RaycastHit and use them both in the functions and in the CallbackType registrations, so the two cannot drift apart. The local Hit alias in the registration function then has no purpose and goes away.

Nil needs a decision. The binder turns nil or a missing argument into an empty std::function, and calling that would throw std::bad_function_call, whose text tells a script author little. An empty list would even hide the mistake, because the callback would never be called. I check first and throw std::invalid_argument with "a function expected", which is the same kind of exception RaycastAll throws for a missing list. The binder turns it into a Lua error prefixed with the class and member name.

The main hazard is re-entrancy. A callback is script code, and it can call Clear on the same list or pass it to RaycastAll again. A range-for directly over items would then continue with invalid iterators. I therefore copy all hits before the first call and walk the copies. Each copy is its own shared_ptr<RaycastHit>, which is also the form the callbacks take, so one step gives both isolation and the right type.

This choice costs one allocation per hit, even when Find stops at the first one. Raycast lists under a pointer are probably short, so I prefer one simple rule for all eight methods over a cheaper path for some of them. It also keeps the promise that Get makes: a hit that a callback stores does not change when the list is filled again.

For the two methods that modify the list, I have to say what happens when the callback has modified it too. RemoveAll and Sort work out their answer from the hits present at the start and then write it back, so their result replaces whatever the callback did to the list. That is predictable, and merging the two sets of changes would have no sensible meaning.

Sort should not use std::sort. The comparison comes from a script, and std::sort requires a strict weak ordering; with an inconsistent comparison its behaviour is undefined, and it can run past the ends of the range. std::stable_sort has the same formal requirement. An insertion sort whose inner loop tests at > 0 before each comparison stays inside the vector whatever the script answers. It also ends after a bounded number of steps, and it keeps equal hits in their order because it moves a hit only for a result above zero. Quadratic time is acceptable for lists of this kind.

Take three hits with depths 5, 9 and 2 and a comparison that returns b.depth - a.depth. Today the list has no Sort member, so the script has to copy the hits into a table and sort that, and the list stays 5, 9, 2. With the new method, the first round compares 5 with 9, gets 4 and moves 9 to the front. The second round compares 5 with 2, gets -3 and leaves 2 where it is. The list then reads 9, 5, 2.

On that sorted list, RemoveAll with a predicate for depths below 5 returns 1 and leaves 9, 5. FindIndex for depth 5 returns 2, and for depth 7 it returns 0. I choose 0 for no match because positions are 1-based and Get already answers nil for an index below 1, so list:Get(list:FindIndex(f)) gives nil for a miss. Find itself returns nil in that case.

Errors inside a callback follow the existing rule for callbacks from C++: LuaCallback logs the error with its traceback and returns a default value. A failing predicate therefore counts as false, so RemoveAll keeps that hit and TrueForAll answers false. A failing comparison counts as 0, which leaves the pair in its order, and ForEach goes on with the next hit. This differs from NotifySystem's Send, where an error reaches the sender, so I state it in a comment above the new functions.

Two comments need mending along with the code. The one above the RaycastResult registration says that scripts get hits from a list's Get, which is no longer the whole story once Find and the callbacks hand hits out too. The description at the top of the file says a script takes copies of single hits out of the list, and it should mention searching, filtering and sorting. I also include the standard headers for std::function and std::move explicitly.

Tests should cover each method on an empty list and on a list with several hits, with a plain function and with a bound callback made by its constructor. They should pin the value 0 from FindIndex, the count from RemoveAll, and the order of equal hits after Sort. A comparison that always returns 1 should finish with the same number of hits, and a ForEach callback that clears the list should still be called for every original hit. Finally, nil should raise an error even on an empty list, and FindAll should leave the source list unchanged.

@@ -3,10 +3,14 @@
  * sending within reach of Lua scripts, all through one registration function at the end. Functions
  * with plain C++ signatures are handed to the binding templates, while those taking a lua_State
  * check and read the stack themselves. For raycasts a script makes a list, has it filled, then
- * takes copies of single hits out of it. The message functions all work on the shared state behind
- * NotifySystem, so what Listening registers there is what a later Send looks up.
+ * takes copies of single hits out of it, or searches, filters and sorts it with callbacks. The
+ * message functions all work on the shared state behind NotifySystem, so what Listening registers
+ * there is what a later Send looks up.
  */
 #include "luahost/scriptutils_lua.h"
+
+#include <functional>
+#include <utility>
 
 #include "luahost/lua_function.h"
 #include "luahost/lua_utils.h"
@@ -61,6 +65,13 @@
     int sortingOrder = 0;
 };
 
+// A hit on its way to a script, and the signatures of the script callbacks that take hits. The
+// list's methods and the callback types registered in System both use these.
+using HitPtr = std::shared_ptr<RaycastHit>;
+using HitAction = void(HitPtr);
+using HitPredicate = bool(HitPtr);
+using HitComparison = int32_t(HitPtr, HitPtr);
+
 // The list CLuaFunction.GetRaycastResultList makes and Engine.UI.RaycastAll fills.
 struct RaycastResultList {
     std::vector<RaycastHit> items;
@@ -81,7 +92,7 @@
 }
 
 // 1-based; nil outside the list.
-std::shared_ptr<RaycastHit> ListGet(const RaycastResultList& l, int index) {
+HitPtr ListGet(const RaycastResultList& l, int index) {
     // The range is tested while the index is still signed; zero or a negative number cast to
     // size_t would become a huge position. With 3 items, index 3 reads items[2], while 0 and 4
     // give nil.
@@ -92,6 +103,110 @@
 }
 int ListCount(const RaycastResultList& l) { return static_cast<int>(l.items.size()); }
 void ListClear(RaycastResultList& l) { l.items.clear(); }
+
+// The methods below call back into the script. An error in a callback is logged by LuaCallback and
+// the call gives a default value: a failing predicate counts as false, a failing comparison as 0,
+// and ForEach goes on with the next hit.
+
+// Each hit as a copy of its own, in list order. The methods walk these copies and not the items,
+// because a callback may clear or refill the list while the walk is under way.
+std::vector<HitPtr> CopyHits(const RaycastResultList& l) {
+    std::vector<HitPtr> hits;
+    hits.reserve(l.items.size());
+    for (const RaycastHit& h : l.items) hits.push_back(std::make_shared<RaycastHit>(h));
+    return hits;
+}
+
+// Makes the hits the whole content of the list, whatever a callback has done to it meanwhile.
+void AssignHits(RaycastResultList& l, const std::vector<HitPtr>& hits) {
+    l.items.clear();
+    l.items.reserve(hits.size());
+    for (const HitPtr& h : hits) l.items.push_back(*h);
+}
+
+// The binding accepts nil for a callback and makes an empty function of it. Checked before the
+// walk, so the mistake shows on an empty list too.
+template <class Sig>
+void RequireCallback(const std::function<Sig>& fn) {
+    if (!fn) throw std::invalid_argument("a function expected");
+}
+
+void ListForEach(const RaycastResultList& l, std::function<HitAction> action) {
+    RequireCallback(action);
+    for (const HitPtr& h : CopyHits(l)) action(h);
+}
+
+// The first hit that matches, or nil.
+HitPtr ListFind(const RaycastResultList& l, std::function<HitPredicate> match) {
+    RequireCallback(match);
+    for (const HitPtr& h : CopyHits(l))
+        if (match(h)) return h;
+    return nullptr;
+}
+
+// 1-based like Get; 0 when no hit matches, an index for which Get gives nil.
+int ListFindIndex(const RaycastResultList& l, std::function<HitPredicate> match) {
+    RequireCallback(match);
+    int index = 0;
+    for (const HitPtr& h : CopyHits(l)) {
+        ++index;
+        if (match(h)) return index;
+    }
+    return 0;
+}
+
+// A new list with the hits that match, in the same order; this list is left as it is.
+std::shared_ptr<RaycastResultList> ListFindAll(const RaycastResultList& l, std::function<HitPredicate> match) {
+    RequireCallback(match);
+    auto found = std::make_shared<RaycastResultList>();
+    for (const HitPtr& h : CopyHits(l))
+        if (match(h)) found->items.push_back(*h);
+    return found;
+}
+
+bool ListExists(const RaycastResultList& l, std::function<HitPredicate> match) {
+    return ListFind(l, std::move(match)) != nullptr;
+}
+
+// True for an empty list.
+bool ListTrueForAll(const RaycastResultList& l, std::function<HitPredicate> match) {
+    RequireCallback(match);
+    for (const HitPtr& h : CopyHits(l))
+        if (!match(h)) return false;
+    return true;
+}
+
+// Returns how many hits were removed; the others keep their order.
+int ListRemoveAll(RaycastResultList& l, std::function<HitPredicate> match) {
+    RequireCallback(match);
+    std::vector<HitPtr> kept;
+    int removed = 0;
+    for (const HitPtr& h : CopyHits(l)) {
+        if (match(h)) ++removed;
+        else kept.push_back(h);
+    }
+    AssignHits(l, kept);
+    return removed;
+}
+
+// compare(a, b) is above zero when a belongs after b. Equal hits keep their order.
+void ListSort(RaycastResultList& l, std::function<HitComparison> compare) {
+    RequireCallback(compare);
+    std::vector<HitPtr> hits = CopyHits(l);
+    // An insertion sort and not std::sort, whose behaviour is undefined when the comparison
+    // contradicts itself, as a script's may. This loop stays within the vector for any answers,
+    // and the lists are short.
+    for (size_t i = 1; i < hits.size(); ++i) {
+        HitPtr h = std::move(hits[i]);
+        size_t at = i;
+        while (at > 0 && compare(hits[at - 1], h) > 0) {
+            hits[at] = std::move(hits[at - 1]);
+            --at;
+        }
+        hits[at] = std::move(h);
+    }
+    AssignHits(l, hits);
+}
 
 std::optional<std::string> GetDirectoryName(const std::string& s) { return CLuaFunction::GetDirectoryName(s); }
 
@@ -269,8 +384,9 @@
         .Property<&DictCount>("Count");
 
     lua::Module ui = state.ModuleNamed("Engine").Sub("UI");
-    // No constructor is registered, so scripts get hits from a list's Get. The graphic and node
-    // are properties and not plain fields because the handle has to be resolved at each read.
+    // No constructor is registered, so scripts get hits only from a list: from Get and Find, or as
+    // the arguments of the callbacks they pass to it. The graphic and node are properties and not
+    // plain fields because the handle has to be resolved at each read.
     ui.Class<RaycastHit>("RaycastResult")
         .Property<[](const RaycastHit& h) { return h.graphic.Get(); }>("graphic")
         .Property<[](const RaycastHit& h) { return h.node.Get(); }>("node")
@@ -282,15 +398,22 @@
         .Constructor<>()
         .Property<&ListCount>("Count")
         .Method<&ListGet>("Get")
-        .Method<&ListClear>("Clear");
+        .Method<&ListClear>("Clear")
+        .Method<&ListForEach>("ForEach")
+        .Method<&ListFind>("Find")
+        .Method<&ListFindIndex>("FindIndex")
+        .Method<&ListFindAll>("FindAll")
+        .Method<&ListExists>("Exists")
+        .Method<&ListTrueForAll>("TrueForAll")
+        .Method<&ListRemoveAll>("RemoveAll")
+        .Method<&ListSort>("Sort");
     ui.Function<&RaycastAll>("RaycastAll");
-    using Hit = std::shared_ptr<RaycastHit>;
-    // These name the callback signatures that take hits, in the same shared_ptr form that ListGet
-    // returns.
+    // The callbacks that the list's ForEach, its predicate methods and its Sort take. A plain
+    // function is accepted there as well; these constructors can also bind a first argument.
     state.ModuleNamed("System")
-        .CallbackType<void(Hit)>("Action_RaycastResult")
-        .CallbackType<bool(Hit)>("Predicate_RaycastResult")
-        .CallbackType<int32_t(Hit, Hit)>("Comparison_RaycastResult");
+        .CallbackType<HitAction>("Action_RaycastResult")
+        .CallbackType<HitPredicate>("Predicate_RaycastResult")
+        .CallbackType<HitComparison>("Comparison_RaycastResult");
 
     // The three Log functions are raw because they accept a value of any type. Raw entries carry
     // their signature as text, which has to be kept in step by hand with the checks in the
